The fake server in the download span tests gives the same faulty answer to every span request. A test therefore cannot show what happens when a single span goes wrong while its neighbours arrive as asked, and a downloader that checked only some of its spans could go unnoticed. Let the server misbehave for one chosen span and answer the others honestly. Then cover an ignored range, a shifted span, a wrong total size and a span cut short, each in the second, third and fourth quarter. The file must fail and leave nothing in staging.

SpanServer takes one SpanAnswer and stores it in answer_, and answer() tests that member for every request that carries a range. Whatever fault a test chooses therefore hits each ranged request alike. With SpanAnswer::shifted every span is moved by one byte, and with SpanAnswer::cutShort every span loses half its bytes. The constructor has no parameter that limits the fault to one place in the file.

That hides a real class of mistakes. If all the spans are bad, a downloader that verifies just one of them still fails the file, and a test of that kind passes. The more realistic failure is a single bad piece among good ones, where some quarters are already written correctly when the fault shows. HttpDownloads promises to put a file in place only when the announced length arrived, and to leave nothing behind otherwise. A lone bad span is a sharper test of that promise, because there are good pieces that have to be thrown away.

I add a fourth constructor parameter, onlySpan, which holds the Range value that gets the faulty answer. It defaults to an empty QByteArray, which means every span, so a server built with two or three arguments answers as it does today. Inside answer() a local spanAnswer is answer_ when onlySpan_ is empty or equals the requested range, and SpanAnswer::honest otherwise. The four fault checks then read spanAnswer instead of answer_. A request without a range still gets the 200 with the whole body, because range.isEmpty() is tested in the same condition as before.

I considered choosing the faulty span by request number, but the ranged requests travel on separate connections and can reach the server in any order, so the second request need not be for the second quarter. Matching the range text is deterministic. It also lets the test look for the very same text in ranges(), which shows that the fault was really met.

Take a body of 1048579 bytes and SpanAnswer::cutShort. Today a request for bytes=262144-524288 announces 262145 bytes and sends 131072, and a request for bytes=786434-1048578 is halved in the same way. With onlySpan set to bytes=786434-1048578, the first of these requests gets all of its 262145 bytes, and only the last quarter stops after 131072.

The shifted answer has an edge at the end of the file, because both bounds are clamped to size - 1. For the last quarter the server names 786435-1048578, so the span starts one byte late and is also one byte shorter than asked. For the two middle quarters it keeps its length and only its position is wrong. Both are still answers to a different range, so the expected result is the same, and running all three positions covers both forms.

The new test loops over the four faults and over parts 1 to 3. Part 0 is left out because the first quarter probably comes from the initial request, which has no range and so cannot be singled out. For each pair the test expects Kind::failed, expects ranges() to contain the chosen range, and expects an empty staging folder. The size 1048579 is not divisible by four, so the quarter bounds have to round exactly as the downloader rounds them. If they did not, the range would never match, every span would be honest, and the test would fail visibly instead of passing for the wrong reason.

Twelve downloads run in one test, so a bare failure would not say which of them broke. I put the fault's label and the range into a SCOPED_TRACE, which also marks any expectation that fails inside downloadAll. The class comment has to mention the new parameter too, since it currently says that spanAnswer alone decides how ranges are taken.

@@ -26,11 +26,12 @@
 };
 
 // Serves one file at any path, taking byte ranges as `spanAnswer` says, and keeps every request's range.
-// The first answers wait until `holdUntil` requests have come.
+// The first answers wait until `holdUntil` requests have come. With `onlySpan` ("bytes=first-last") given,
+// only a request for that range is answered as `spanAnswer` says; the other spans are given honestly.
 class SpanServer {
 public:
-    SpanServer(QByteArray body, SpanAnswer spanAnswer, qsizetype holdUntil = 1)
-        : body_(std::move(body)), answer_(spanAnswer), holdUntil_(holdUntil)
+    SpanServer(QByteArray body, SpanAnswer spanAnswer, qsizetype holdUntil = 1, QByteArray onlySpan = {})
+        : body_(std::move(body)), answer_(spanAnswer), holdUntil_(holdUntil), onlySpan_(std::move(onlySpan))
     {
         QObject::connect(&server_, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* socket = server_.nextPendingConnection()) {
@@ -75,7 +76,8 @@
     {
         const qsizetype size = body_.size();
         const QByteArray acceptsRanges = answer_ == SpanAnswer::noRanges ? QByteArray() : QByteArray("Accept-Ranges: bytes\r\n");
-        if (range.isEmpty() || answer_ == SpanAnswer::whole) {
+        const SpanAnswer spanAnswer = onlySpan_.isEmpty() || range == onlySpan_ ? answer_ : SpanAnswer::honest;
+        if (range.isEmpty() || spanAnswer == SpanAnswer::whole) {
             socket.write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(size) + "\r\n" + acceptsRanges + "\r\n" + body_);
             socket.disconnectFromHost();
             return;
@@ -84,15 +86,15 @@
         qsizetype first = bounds.value(0).toLongLong();
         qsizetype last = bounds.value(1).toLongLong();
         qsizetype total = size;
-        if (answer_ == SpanAnswer::shifted) {
+        if (spanAnswer == SpanAnswer::shifted) {
             first = std::min(first + 1, size - 1);
             last = std::min(last + 1, size - 1);
         }
-        if (answer_ == SpanAnswer::otherSize)
+        if (spanAnswer == SpanAnswer::otherSize)
             total = size + 1;
         QByteArray span = body_.mid(first, last - first + 1);
         const qsizetype announced = span.size();
-        if (answer_ == SpanAnswer::cutShort)
+        if (spanAnswer == SpanAnswer::cutShort)
             span.truncate(span.size() / 2);
         socket.write("HTTP/1.1 206 Partial Content\r\nContent-Length: " + QByteArray::number(announced) + "\r\nContent-Range: bytes " +
                      QByteArray::number(first) + '-' + QByteArray::number(last) + '/' + QByteArray::number(total) + "\r\n" +
@@ -103,6 +105,7 @@
     QByteArray body_;
     SpanAnswer answer_;
     qsizetype holdUntil_;
+    QByteArray onlySpan_; // empty: every span
     QList<QByteArray> ranges_;
     std::vector<std::pair<QPointer<QTcpSocket>, QByteArray>> held_;
     QTcpServer server_;
@@ -181,6 +184,35 @@
     }
 }
 
+// One span gone wrong is enough, whichever it is: the quarters that came as asked neither save the file
+// nor stay behind.
+TEST(HttpDownloadSpansTest, OneFaultySpanAmongHonestOnesFailsTheFileAndLeavesNothing)
+{
+    struct Fault {
+        const char* label;
+        SpanAnswer answer;
+    };
+    const QByteArray song = NearbyTest::patternBytes(1024 * 1024 + 3, 11); // a size four does not divide
+    const qsizetype size = song.size();
+    for (const Fault& fault : {Fault{"the range ignored", SpanAnswer::whole},
+                               Fault{"another span sent", SpanAnswer::shifted},
+                               Fault{"a span of a body of another size", SpanAnswer::otherSize},
+                               Fault{"a span cut short", SpanAnswer::cutShort}}) {
+        for (int part = 1; part < 4; ++part) {
+            const QByteArray range =
+                "bytes=" + QByteArray::number(size * part / 4) + '-' + QByteArray::number(size * (part + 1) / 4 - 1);
+            SCOPED_TRACE(std::string(fault.label) + ", " + range.toStdString());
+            SpanServer server(song, fault.answer, 1, range);
+            QTemporaryDir dir;
+            const QString staging = dir.path() + QStringLiteral("/staging");
+            const std::vector<HttpDownloads::Outcome> outcomes = downloadAll(server, staging, {QStringLiteral("song.flac")});
+            EXPECT_EQ(outcomes.front().kind, HttpDownloads::Outcome::Kind::failed);
+            EXPECT_TRUE(server.ranges().contains(range)) << "the faulty span was asked for";
+            EXPECT_TRUE(NearbyTest::filesIn(staging).isEmpty()) << NearbyTest::filesIn(staging).join(u' ').toStdString();
+        }
+    }
+}
+
 // Files asked for together share the host's connections one file each; none is split.
 TEST(HttpDownloadSpansTest, FilesAskedForTogetherAreNotSplit)
 {
